The backup runner tests never cancel a backup, so a broken cancellation could go unnoticed. Cover a backup that is cancelled while the engine is working: the outcome must say it was cancelled, the password copy must be wiped, and neither a container nor its temporary file may remain.

The fixture runs backups on an OperationRunner, but no test calls `cancel()` on that runner. The user can stop a backup at any time, and the engine has a dedicated `ErrorCode::Cancelled` for that case. If the token stopped reaching the engine, or if a cancelled run left its ".tmp" file behind, these tests would still pass. The new test belongs here because this file already deals with typed errors, password wiping and leftover files.

The difficulty is timing. Calling `cancel()` right after `start()` could stop the run before the engine does any work, and cancelling after a delay could come too late. BackupRequest has a `report_hook`, called on the runner's thread after each engine report and meant as a test seam. I make the hook signal that a report has arrived and then block until the test has called `cancel()`. I do not call `cancel()` from inside the hook, because the runner keeps plain bool members that belong to the thread owning it.

QSemaphore fits because `tryAcquire` takes a timeout, so a missing report fails the check after 60000 ms instead of hanging the test there. The hook can run more than once, so it releases `cancelled` again right after acquiring it, and later reports pass straight through. The wait for the report is an EXPECT, not an ASSERT, so the hook is always unblocked afterwards. Both semaphores are declared before the Recorder, because its runner joins the thread on destruction and the hook must not outlive what it captures.

For a source holding one file of 8000000 bytes, the first report blocks the runner's thread, the test cancels, and the report should carry `ErrorCode::Cancelled`. If the token were ignored, the same source would give `ErrorCode::None` and a container at "out/b.orxh", so both checks would fail. This relies on the engine checking its token after its first report, which it probably does between blocks and before putting the container in place. I do not check whether the "out" folder exists, since creating missing folders is a separate matter.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -176,5 +177,30 @@
     EXPECT_FALSE(QFileInfo::exists(path("refused")));
 }
 
+// A backup cancelled while the engine works: a typed outcome, and no file left. The
+// engine's reports wait in the hook until the cancellation has been asked.
+TEST_F(BackupRunTest, CancellationArrivesTypedAndLeavesNoFile) {
+    write(path("src/big.bin"), QByteArray(8000000, 'c'));
+    const QString dest = path("out/b.orxh");
+    QSemaphore reported, cancelled;  // outlive the recorder, whose thread uses them
+    Recorder rec;
+    BackupRequest request = rec.request(path("src"), dest, password);
+    const std::shared_ptr<vdr::SecretString> secret = request.password;
+    request.report_hook = [&] {
+        reported.release();
+        cancelled.acquire();
+        cancelled.release();  // later reports pass
+    };
+    ASSERT_TRUE(rec.runner.start(backup_body(std::move(request))));
+    EXPECT_TRUE(reported.tryAcquire(1, 60000));
+    rec.runner.cancel();
+    cancelled.release();
+    ASSERT_TRUE(rec.wait_finished());
+    EXPECT_EQ(rec.finished->error.code, vdr::ErrorCode::Cancelled) << rec.finished->error.message;
+    EXPECT_TRUE(secret->empty());
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral(".tmp")));
+}
+
 }  // namespace
 }  // namespace vdr::ui
